The beat timing check holds the clicks against the loop's own counter readings, but it does so at 240 beats per minute alone, with the tempo set before Start. A beat that drifts at slower tempos would pass, and so would one that ignores a new tempo while it runs. Please have the window tests apply the same timing check at 40, the slowest tempo, and at one whose interval is not a whole number of nanoseconds. It should also cover a tempo changed during the beat by typing, by the Down key and by the wheel. The existing checks must stay as strict as they are.

The strict timing check sits at the end of EveryBeatPlaysTheBufferAtTheTempo. It takes the counter readings that CountedForm records, finds for each click the last reading at or before the click's time, and treats that reading as the beat. It then demands that two beats lie at least one interval apart, and that the reading just before a beat was still short of the interval. That is a good check, because a thread preempted between the reading and the sound call cannot upset it.

Its weakness is its reach. The interval is fixed as beat::IntervalRule(1'000'000'000, 240), the box is filled with 240 before Start, and the loop stops after five clicks. At 240 the interval is 250,000,000 ns, which is the shortest interval within the box's range and a round number. Nothing in this check exercises a long wait, an interval that had to be truncated, or an interval that changes between two clicks.

The tempo is meant to be changed while the beat runs, so this matters to the user. Comparing the BeatInterval field after a change shows that a handler stored a number. It does not show that the following clicks keep that distance. Only the clicks and the readings together show that, so the existing check is the right one to extend.

The check is bound to one test body, so I move it into the CountedWindowTest fixture as ExpectBeatsAt, with the tempo as its argument. Copying the loop into two more tests would be the alternative, but its reasoning about upper_bound and the two neighbouring readings is subtle enough that three copies would drift apart. The comparisons themselves stay exactly as they are: EXPECT_GE on the distance between beats, EXPECT_LT on the reading before, and both ASSERT_NE guards.

For a change during the run, the check needs a starting point. ExpectBeatsAt therefore takes a second argument, first, which defaults to 0. The click with that number only supplies the first beat time, and distances are held to the tempo from the click after it. With the default the condition i > first is the same as the old if (i), so the 240 test checks precisely what it checks today.

Starting the beat repeats as well: type the tempo, clear the recorded sounds, arrange an action after some clicks, press Start. I gather these steps in RunBeat, in the order the 240 test already has them. The action stays a parameter because the new tests need two kinds of it, one that stops the beat at once and one that changes the tempo and stops later. PressStart returns only when the loop has ended, so the caller can inspect the clicks right after RunBeat.

Several runs within one test raise the question of the readings vector, which keeps growing. I leave it alone. The readings come from a monotonic clock and are appended in order, so the vector stays sorted and upper_bound still finds the right place. The recorded sounds are cleared for each run, so app.Plays() holds the clicks of the current run alone.

For a constant tempo I choose 40 and 97, with three clicks each. At 40 the interval is 1,500,000,000 ns, so the loop has to wait much longer than it does at 240. At 97 the division leaves a remainder and IntervalRule truncates the result to 618,556,701 ns. Three clicks give two distances per tempo, and both runs together take a little over four seconds, which I find acceptable for a real-time check. That also stays well inside the ten-second limit after which testsupport::When runs its action regardless.

For a change during the run, each case starts at 200, which is an interval of 300,000,000 ns. After two clicks the action changes the tempo, notes how many clicks have been played, and arranges the stop for three clicks later. Typing 120 gives 500,000,000 ns, while one step down gives 199 and therefore 301,507,537 ns. If the loop went on at 200 after the Down key, its beats would lie about 300,000,000 ns apart, and the EXPECT_GE against 301,507,537 would fail. A step down is a better probe than a step up, because a beat that comes too early fails the lower bound directly.

The beat under way at the moment of the change needs care. Part of it passes under the old tempo, and which interval should govern it is the beat clock's own rule, which I do not want to settle in a window test. The click count noted in the action is also the index of the click that ends this beat, so passing it as first leaves that one distance out. The two distances after it lie wholly under the new tempo and are held to it strictly.

I take the count inside the action and do not assume it is two. On a busy machine the timer behind AfterPlays may fire late, when a third click has already been played. Loop and action share one thread, so no click can slip in between the change and the count. The test also asserts that at least three clicks follow the count, because otherwise the check could pass on too few clicks.

The wheel case needs a QWheelEvent built the same way as in TheWheelStepsByOneWhateverKeyIsHeld. I move that construction into the WindowTest fixture as TurnWheel, with the delta and the modifier keys as arguments, and let the existing wheel test call it for each delta in its table. The event keeps its position, its scroll phase and its modifiers, so the cases of that test mean what they meant before.

Focus is the remaining difference between a stopped window and a running one. Pressing Start moves the focus to the button, whereas the stopped step tests have it in the box, because TypeIntoBox puts it there. The action therefore gives the box the focus before each change, so the key and the wheel act under the same conditions as in those tests. Each case also compares BeatRate->Value() with the expected tempo, so a step that never reached the box is told apart from a loop that ignored it.

Failure messages should say which run they belong to, now that one loop serves several. ExpectBeatsAt adds a trace with the tempo, and the change test adds one naming the kind of change, which matters because the key and the wheel both end at 199. The table of changes holds std::function members, so I include the functional header directly. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "app/U_taktora2.h"
@@ -53,6 +54,14 @@
     }
   }
   void PressStart() { QTest::mouseClick(Button(), Qt::LeftButton); }
+  // Turns the wheel over the tempo box by delta eighths of a degree; a notch is 120.
+  void TurnWheel(int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWidget* box = WidgetOf(*Form1->BeatRate);
+    const QPointF at(box->width() / 2.0, box->height() / 2.0);
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+  }
   // Runs action from inside the beat loop once n more clicks than now have been handed to the
   // sound output.
   void AfterPlays(std::size_t n, std::function<void()> action) {
@@ -68,6 +77,36 @@
   void Create() override {
     vcl::Application->CreateForm(counted);
     Form1 = counted;
+  }
+  // Runs the beat from the given tempo, its sounds recorded afresh, and action from inside the
+  // loop after that many clicks; returns once the beat has been stopped, which is up to action.
+  void RunBeat(const QString& tempo, std::size_t clicks, std::function<void()> action) {
+    TypeIntoBox(tempo);
+    app.sound->Clear();
+    AfterPlays(clicks, std::move(action));
+    PressStart();
+  }
+  // Held against the loop's own counter readings, so a thread preempted on its way to the call
+  // does not count: each click follows the reading that found its beat due, the beat one whole
+  // interval after the last one's, and no reading before it had found it due already. Counted
+  // from click `first`, whose own distance from the click before it is left out.
+  void ExpectBeatsAt(std::int32_t tempo, std::size_t first = 0) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    const auto plays = app.Plays();
+    const std::int64_t interval = beat::IntervalRule(1'000'000'000, tempo);
+    const std::vector<std::int64_t>& r = counted->readings;
+    std::int64_t last_beat = 0;
+    for (std::size_t i = first; i < plays.size(); ++i) {
+      const auto after = std::upper_bound(r.begin(), r.end(), plays[i].time);
+      ASSERT_NE(after, r.begin()) << "click " << i << " before any reading";
+      const std::int64_t beat = *(after - 1);
+      if (i > first) {
+        EXPECT_GE(beat - last_beat, interval) << "click " << i;
+        ASSERT_NE(after - 1, r.begin());
+        EXPECT_LT(*(after - 2) - last_beat, interval) << "click " << i << " a pass late";
+      }
+      last_beat = beat;
+    }
   }
   CountedForm* counted = nullptr;
 };
@@ -101,10 +140,7 @@
     std::fclose(f);
   }
   Form1->SoundStream->LoadFromFile(path);
-  TypeIntoBox("240");
-  app.sound->Clear();
-  AfterPlays(5, [&] { PressStart(); });
-  PressStart();
+  RunBeat("240", 5, [&] { PressStart(); });
   // Each beat with the whole buffer; every one after the first stops the sound before its
   // click, and the Stop step stops it once more.
   const auto events = app.sound->Events();
@@ -119,22 +155,41 @@
   }
   alternating.push_back(audio::RecordingSound::Event::Kind::kStop);
   EXPECT_EQ(kinds, alternating);
-  // Held against the loop's own counter readings, so a thread preempted on its way to the call
-  // does not count: each click follows the reading that found its beat due, the beat one whole
-  // interval after the last one's, and no reading before it had found it due already.
-  const std::int64_t interval = beat::IntervalRule(1'000'000'000, 240);
-  const std::vector<std::int64_t>& r = counted->readings;
-  std::int64_t last_beat = 0;
-  for (std::size_t i = 0; i < plays.size(); ++i) {
-    const auto after = std::upper_bound(r.begin(), r.end(), plays[i].time);
-    ASSERT_NE(after, r.begin()) << "click " << i << " before any reading";
-    const std::int64_t beat = *(after - 1);
-    if (i) {
-      EXPECT_GE(beat - last_beat, interval) << "click " << i;
-      ASSERT_NE(after - 1, r.begin());
-      EXPECT_LT(*(after - 2) - last_beat, interval) << "click " << i << " a pass late";
-    }
-    last_beat = beat;
+  ExpectBeatsAt(240);
+}
+
+TEST_F(CountedWindowTest, SlowerTemposKeepTheirIntervals) {
+  for (const std::int32_t tempo : {40, 97}) {  // the slowest, and one whose interval is truncated
+    RunBeat(QString::number(tempo), 3, [&] { PressStart(); });
+    ASSERT_GE(app.Plays().size(), 3u) << tempo;
+    ExpectBeatsAt(tempo);
+  }
+}
+
+TEST_F(CountedWindowTest, ATempoChangedWhileRunningSetsTheBeatsAfterIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::int32_t tempo;  // what the change makes of 200
+  };
+  const Case cases[] = {
+      {"typed", [&] { TypeIntoBox("120"); }, 120},
+      {"Down key", [&] { QTest::keyClick(WidgetOf(*Form1->BeatRate), Qt::Key_Down); }, 199},
+      {"wheel", [&] { TurnWheel(-120); }, 199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t before = 0;  // clicks played when the tempo changed
+    RunBeat("200", 2, [&] {
+      Box()->setFocus(Qt::MouseFocusReason);
+      c.change();
+      before = app.sound->Plays();
+      AfterPlays(3, [&] { PressStart(); });
+    });
+    ASSERT_GE(app.Plays().size(), before + 3);
+    EXPECT_EQ(Form1->BeatRate->Value(), c.tempo);
+    // The next click ends the beat under way at the change; the whole beats follow it.
+    ExpectBeatsAt(c.tempo, before);
   }
 }
 
@@ -191,15 +246,9 @@
       {Qt::ShiftModifier, {120}, "121"},    {Qt::NoModifier, {60, 60}, "121"},
       {Qt::NoModifier, {240}, "122"},       {Qt::ControlModifier, {120, 120, 120}, "123"},
   };
-  QWidget* box = WidgetOf(*Form1->BeatRate);
   for (const auto& c : cases) {
     TypeIntoBox("120");
-    for (const int delta : c.deltas) {
-      const QPointF at(box->width() / 2.0, box->height() / 2.0);
-      QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, c.keys,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(box, &wheel);
-    }
+    for (const int delta : c.deltas) TurnWheel(delta, c.keys);
     EXPECT_EQ(Form1->BeatRate->Text(), c.after) << c.keys.toInt() << " " << c.deltas.size();
   }
 }
